The mapping tests check less than they claim. In the integer-reduction test, the values around multiples of the divisor are filtered by the multiple instead of by the value itself, so one value wraps to the other end of the int range. Apart from twice the divisor, no chosen multiple is a rounding tie. Other checks look at one sign, one edge or a world rectangle starting at zero, so a mistake on the opposite side can pass. Make the chosen values valid ints that reach the ties, and cover both signs, all four clip edges and a memory rectangle away from the origin.

The clearest fault is in the loop that picks values around multiples of the reduction. It computes `m = k * std::max(r, 1)`, tests whether `m` fits an int, and then stores `int(m + d)` and `int(-m - d)` for `d` from -1 to 1. The test covers `m`, but the stored numbers are `m + d` and `-m - d`.

With `r` at 2147483647 and `k` at 1, `m` is exactly the largest int, so it passes the filter. For `d` equal to 1, `m + d` is 2147483648, and the cast turns it into -2147483648. The assertion still holds, because the expected value is computed from the wrapped number, but the value meant to sit just above the multiple is really at the other end of the range. The same filter also throws away usable neighbours: with `r` at `1 << 30` and `k` at 2, `m` is one past the largest int, so `m - 1` and `-m` are skipped although both fit.

The choice of multiples is the second weakness. The result is the truncated quotient divided by 4 and rounded half away from zero, so a tie needs a quotient that leaves 2 when divided by 4. Of 1, 2, 3, 5, 8 and 1000, only 2 does that. The 2000 random values may hit other ties for small divisors, but nothing guarantees it.

I therefore filter each candidate on its own, in 64 bits, before converting it. For 2147483647 the value 2147483648 is now dropped, while -2147483648, which comes from `-m - d`, is still kept. I also add 6, 10 and 1002 as multiples, since each of them is a tie.

The most useful tie is the largest one that an int can hold. `CVXReduction` replaces the divide with a multiply by a rounded-up reciprocal, so any excess in the result grows with the numerator. An inexact multiplier would show up just below the last step before it showed anywhere else. I compute `last` as the largest int divided by the divisor and step back to the nearest quotient that leaves 2.

For a divisor of 7, `last` is 306783378, which already leaves 2. The product is 2147483646, whose expected result is 76695845, while 2147483645 must give 76695844. Today the largest value chosen around a multiple of 7 is 7001, so only the values at the int limits, none of them just below that step, and the random values come anywhere near that region. When `last` is 1, stepping back gives -2. That looks odd, but the range filter handles it: for `1 << 30` it yields the smallest int, and for larger divisors those products fall outside the range.

I also add -1, -7 and the smallest int as reductions. The expected value already uses `std::max(r, 1)`, and `CVXReduction` counts any factor at or below zero as 1, yet only 0 exercises that rule today. The expectation helpers need no change.

The small table with a reduction of 10 has a similar gap. It contains 20 and -20, which are steps, but not 19 and -19 just below them, and it has -60 without 60. I add both sides of the steps at 20, 60 and 100. For example, 59 gives quotient 5 and result 1, while 60 gives quotient 6 and result 2. The checks with `m_middleX` at 100 and `m_yOrigin` at 50 use only the world value 25. Running the whole table through both axes also pins the negative values, such as -25 landing at 99 on x and 51 on y.

The fitting test has a blind spot on y, because before the fit mode changes it checks only `WorldToDeviceY(0)` against `m_yOrigin`. At zero the sign and the scale have no effect, so a y axis running the wrong way would satisfy it. With the origin at 325 and 250 device rows for the board, the upper board edge must land on 75 and the middle on 200. I add those two, plus both board edges on x, and I place them before `UpdateMapping` changes the scale.

In the clipping test, the successful crossing moves the end onto the right edge, giving `{100, -50}`. Cohen-Sutherland code has a branch per edge, and either end may be the one that moves, so a single crossing probably exercises a small part of it. I run one crossing per edge, first with the outside point as the second end and then as the first. With the quarter scale, a segment from `{200, 200}` to `{200, 800}` must end at `{50, -100}`, and one to `{200, -400}` must end at `{50, 0}`. A segment that crosses the whole area checks both ends moving in one call, and three segments beyond the left, upper and lower edges must be rejected even with a margin of 50.

These cases go after the check on `m_lastWorldX`, because that check reads state left by the preceding call. They also come before the visible rectangle changes for the 32-bit limit case, so they run against the same 0 to 400 area. The existing assertions keep their order and their values.

`WorldRectToDevice` gets the same treatment at the end of that test. The rejected rectangle just above the insertion lies beyond the right edge, so I add the left, upper and lower ones in pairs. A rectangle whose right side is 0 touches the area and maps, while one ending at -1 does not. For these I check only the return value, since the order of the converted y outputs is not something I want to infer here.

For the memory manager, the present inverse checks show that the rectangle starts at zero on x: pixel 10 is world 100 at 10 units per pixel. A mapping that forgot to subtract the left side would still pass there. A second manager over x from -1000 to 1000 and y from 2000 to 3000 exposes that mistake, because world x 0 must now be pixel 50 and world y 2500 must be row 25. I give it its own `IndexedGdi`, so the two managers share no device context state. Then I set both scales to 0.25, where two world units are exactly half a pixel, to pin the rounding on both sides of the rectangle's corner. The scale of 0.05 cannot be represented exactly in binary, so it would be a poor basis for a tie.

I considered a shared helper for the expected mapping across these tests, but each uses a different regime, and literal device values are easier to trust than a second implementation of the formula. All of this stays in the tests, and the mapping code itself needs no change. From the inline mapping and the rules that the present checks establish, I expect the new cases to pass as the program stands. If one of them fails, the mapping should be examined before the expectation is touched.

@@ -20,7 +20,10 @@
     mgr.m_reduction = 10;
     const struct {
         int world, device;
-    } cases[] = {{15, 0}, {25, 1}, {-25, -1}, {-15, 0}, {0, 0}, {20, 1}, {-20, -1}, {39, 1}, {-60, -2}};
+    } cases[] = {{15, 0}, {25, 1}, {-25, -1}, {-15, 0}, {0, 0}, {20, 1}, {-20, -1}, {39, 1}, {-60, -2},
+                 // Both sides of the steps at 20, 60 and 100, for either sign.
+                 {19, 0}, {-19, 0}, {-39, -1}, {59, 1}, {60, 2}, {-59, -1},
+                 {99, 2}, {100, 3}, {-99, -2}, {-100, -3}};
     for (const auto& c : cases)
         EXPECT_EQ(mgr.QuarterRound(c.world), c.device) << c.world;
     mgr.m_intReduction = true;
@@ -29,6 +32,11 @@
     EXPECT_EQ(mgr.WorldToDeviceX(25), 101);
     EXPECT_EQ(mgr.WorldToDeviceY(25), 49);
     EXPECT_EQ(mgr.WorldLengthToDeviceX(25), 1);
+    // x grows by the rounded value and y falls by it, whichever sign it has.
+    for (const auto& c : cases) {
+        EXPECT_EQ(mgr.WorldToDeviceX(c.world), 100 + c.device) << c.world;
+        EXPECT_EQ(mgr.WorldToDeviceY(c.world), 50 - c.device) << c.world;
+    }
 }
 
 // The reduction divides without a divide instruction; it must still give exactly (v / R)
@@ -49,15 +57,29 @@
     mgr.m_middleX = 0;
     mgr.m_yOrigin = 0;
     std::mt19937 rng(9);
-    for (const int r : {1, 0, 2, 3, 4, 5, 7, 25, 1000, 65536, 999'999'937, (1 << 30) - 1, 1 << 30, (1 << 30) + 1, 2'147'483'647}) {
+    constexpr int64_t lowest = std::numeric_limits<int>::min();
+    constexpr int64_t highest = std::numeric_limits<int>::max();
+    // A reduction of 0 or less counts as 1.
+    for (const int r : {1, 0, -1, -7, std::numeric_limits<int>::min(), 2, 3, 4, 5, 7, 25, 1000, 65536, 999'999'937,
+                        (1 << 30) - 1, 1 << 30, (1 << 30) + 1, 2'147'483'647}) {
         mgr.m_reduction = r;
         std::vector<int> values = {0, 1, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
                                    std::numeric_limits<int>::min() + 1};
-        for (const int64_t k : {1, 2, 3, 5, 8, 1000}) {
-            const int64_t m = k * std::max(r, 1);
-            if (m <= std::numeric_limits<int>::max())
-                for (const int64_t d : {-1, 0, 1})
-                    values.insert(values.end(), {int(m + d), int(-m - d)});
+        // Each value is checked by itself: a neighbour of a multiple that fits may not fit.
+        const auto add = [&](int64_t v) {
+            if (v >= lowest && v <= highest)
+                values.push_back(int(v));
+        };
+        // The result steps where the quotient leaves 2 when divided by 4. The last such step an
+        // int can reach is where an error of the multiplier is largest.
+        const int64_t divisor = std::max(r, 1);
+        const int64_t last = highest / divisor;
+        const std::vector<int64_t> multiples = {1, 2, 3, 5, 6, 8, 10, 1000, 1002, last - (last + 2) % 4, last};
+        for (const int64_t k : multiples) {
+            for (const int64_t d : {-1, 0, 1}) {
+                add(k * divisor + d);
+                add(-k * divisor - d);
+            }
         }
         for (int i = 0; i < 2000; ++i)
             values.push_back(int(rng()));
@@ -84,6 +106,11 @@
     EXPECT_EQ(mgr.m_yOrigin, (400 - 250) / 2 + 250);
     EXPECT_EQ(mgr.WorldToDeviceX(50'000'000), 250);
     EXPECT_EQ(mgr.WorldToDeviceY(0), mgr.m_yOrigin);
+    // The other board edges, and the middle of the board in the middle of the client.
+    EXPECT_EQ(mgr.WorldToDeviceX(0), 0);
+    EXPECT_EQ(mgr.WorldToDeviceX(100'000'000), 500);
+    EXPECT_EQ(mgr.WorldToDeviceY(50'000'000), (400 - 250) / 2);
+    EXPECT_EQ(mgr.WorldToDeviceY(25'000'000), 400 / 2);
     mgr.UpdateMapping(&document, 1);
     EXPECT_DOUBLE_EQ(mgr.m_xScale, 1e-5);
     mgr.UpdateMapping(&document, 2);
@@ -209,6 +236,32 @@
     EXPECT_EQ(a, (CVXPoint{50, -50}));
     EXPECT_EQ(b, (CVXPoint{100, -50}));
     EXPECT_EQ(mgr.m_lastWorldX, 400);
+    // Every edge alike, whichever end of the segment lies beyond it.
+    const CVXPoint inside{200, 200}, insideDevice{50, -50};
+    const struct {
+        CVXPoint outside, device;
+    } crossings[] = {{{800, 200}, {100, -50}},
+                     {{-400, 200}, {0, -50}},
+                     {{200, 800}, {50, -100}},
+                     {{200, -400}, {50, 0}}};
+    for (const auto& c : crossings) {
+        ASSERT_TRUE(mgr.ClipSegmentToDevice(&a, &b, &inside, &c.outside, 0)) << c.outside.x << ", " << c.outside.y;
+        EXPECT_EQ(a, insideDevice) << c.outside.x << ", " << c.outside.y;
+        EXPECT_EQ(b, c.device) << c.outside.x << ", " << c.outside.y;
+        ASSERT_TRUE(mgr.ClipSegmentToDevice(&a, &b, &c.outside, &inside, 0)) << c.outside.x << ", " << c.outside.y;
+        EXPECT_EQ(a, c.device) << c.outside.x << ", " << c.outside.y;
+        EXPECT_EQ(b, insideDevice) << c.outside.x << ", " << c.outside.y;
+    }
+    // Both ends outside, on opposite sides: both move.
+    wa = {-400, 200};
+    wb = {800, 200};
+    ASSERT_TRUE(mgr.ClipSegmentToDevice(&a, &b, &wa, &wb, 0));
+    EXPECT_EQ(a, (CVXPoint{0, -50}));
+    EXPECT_EQ(b, (CVXPoint{100, -50}));
+    // Wholly beyond the left, the upper and the lower edge of the grown rectangle.
+    const CVXPoint beyond[][2] = {{{-100, 0}, {-200, 400}}, {{0, 500}, {400, 600}}, {{0, -100}, {400, -200}}};
+    for (const auto& s : beyond)
+        EXPECT_FALSE(mgr.ClipSegmentToDevice(&a, &b, &s[0], &s[1], 50)) << s[0].x << ", " << s[0].y;
     // Margins near the 32-bit limit compare exactly.
     mgr.SetVisibleWorldRect(0, 0, kVXIntMax - 10, 400);
     wa = {kVXIntMax, 100};
@@ -224,6 +277,21 @@
     bo = 0;
     t = 100;
     EXPECT_FALSE(mgr.WorldRectToDevice(&l, &bo, &r, &t));
+    // The same at the left, the upper and the lower edge: touching maps, one unit beyond does not.
+    const struct {
+        int left, bottom, right, top;
+        bool maps;
+    } rects[] = {{-400, 0, 0, 100, true}, {-400, 0, -1, 100, false},
+                 {0, 400, 100, 800, true}, {0, 401, 100, 800, false},
+                 {0, -400, 100, 0, true}, {0, -400, 100, -1, false}};
+    for (const auto& c : rects) {
+        l = c.left;
+        bo = c.bottom;
+        r = c.right;
+        t = c.top;
+        EXPECT_EQ(mgr.WorldRectToDevice(&l, &bo, &r, &t), c.maps)
+            << c.left << ", " << c.bottom << ", " << c.right << ", " << c.top;
+    }
 }
 
 // Device to world and back lands within one pixel, in the plain and the whole-world regimes and
@@ -288,6 +356,24 @@
     EXPECT_EQ(mgr.MemDeviceToWorldX(10), 100);
     EXPECT_EQ(mgr.MemDeviceToWorldY(0), 500);
     EXPECT_EQ(mgr.GetWorldUnitsPerPixel(), 10);
+    // A rectangle away from the origin: its corners still map to the corners of the bitmap.
+    IndexedGdi awayGdi(image.Pixels());
+    const CVXRect away(-1000, 2000, 1000, 3000);
+    CVXMemSurfMgr awayMgr(&awayGdi, &away, 0, 0, 100, 50);
+    EXPECT_EQ(awayMgr.WorldToDeviceX(-1000), 0);
+    EXPECT_EQ(awayMgr.WorldToDeviceX(0), 50);
+    EXPECT_EQ(awayMgr.WorldToDeviceX(1000), 100);
+    EXPECT_EQ(awayMgr.WorldToDeviceY(2000), 50);
+    EXPECT_EQ(awayMgr.WorldToDeviceY(2500), 25);
+    EXPECT_EQ(awayMgr.WorldToDeviceY(3000), 0);
+    EXPECT_EQ(awayMgr.MemDeviceToWorldX(10), -800);
+    EXPECT_EQ(awayMgr.MemDeviceToWorldY(0), 3000);
+    // Half a pixel rounds away from the rectangle's corner on both sides of it.
+    awayMgr.m_xScale = awayMgr.m_yScale = 0.25;
+    EXPECT_EQ(awayMgr.WorldToDeviceX(-998), 1);
+    EXPECT_EQ(awayMgr.WorldToDeviceX(-1002), -1);
+    EXPECT_EQ(awayMgr.WorldToDeviceY(2002), 49);
+    EXPECT_EQ(awayMgr.WorldToDeviceY(1998), 51);
 }
 
 TEST(Mapping, VisibleRectFollowsTheClientArea)
